In TSearchOptionsModel, the facts about a single search option are scattered. Its group follows from a separate list of groups, whose order only a comment protects. How its value is edited is spelled out again in four switches, which cover cell editability, display, validation and the choice of editor. Whoever adds or moves an option must keep all of these in step by hand, and a slip goes unnoticed. Each option's group and kind of editing should be stated once, and a statement that does not match the enum order should stop the build. The tree must behave exactly as it does now.

The model has one enum of options, TOption, and several places that classify its values. kGroups lists the seven group options, and GroupOf derives the group of any option by comparing ordinals against that list. AddNode, ShowValue, IsValidValue and EditorOf each have a switch that sorts the same few options, namely the two prices, the postal code, the radius and in some places the country, from those that take no typed value. None of these switches takes its classification from another, so nothing ties their answers together.

The cost shows when somebody adds an option. Suppose a new whole-number option goes under Distance. It needs a case in AddNode so that its cell is editable, one in ShowValue so that its value is shown, one in IsValidValue so that a number is accepted, and one in EditorOf so that an editor is chosen. All four switches have a default branch, so the compiler does not complain when one of them is forgotten. The option then half works: the cell may be marked editable while EditorOf still answers TEditor::None.

The group list has a similar weakness. Its comment says that it must stay in ascending enum order, but nothing enforces that. A new group that is left out of kGroups is not an error either: GroupOf quietly returns the group before it, IsGroup becomes false, and AddNode puts the node under that earlier group instead of at the top level. The mistake only appears as a wrongly shaped tree on the screen.

The four switches really ask one question, and the class already has a type for the answer. TEditor distinguishes Price, Radius, PostalCode, Country and None, which is exactly the distinction that the display, the validation and the editable flags need. Once each option has a stated TEditor, all four places can read it. No new classification has to be invented, and the public header stays as it is.

I therefore want a constant table in the unnamed namespace, kOptions, with one entry per option holding the option, its group and its editor. The option's ordinal is the index into the table, so a small helper, InfoOf, is a plain array access. GroupOf becomes a lookup of the Group field. Reset no longer needs a separate list of groups, because a group is simply an entry whose Group equals its own Option.

I considered moving the caption keys, check kinds and starting values into the same table and reducing the constructor to a loop. I decide against it. Those facts are probably stated only once already, in the constructor's AddNode calls, so moving them would remove no duplication. The starting postal code also depends on the history handed to the constructor and would need a special case. The table should hold what is repeated today and no more.

Another possibility is to keep the switches and delete their default branches, so that the compiler can warn about a missing enum value. That would make every switch list all 22 options, most of them only to say that nothing happens. It would also depend on warning settings, and it would still leave the group order to a comment. A table with a compile-time check is shorter and stricter.

The check is a constexpr function used in a static_assert. It requires that the entry at position i names the option with ordinal i, and that an entry which is not a group has the same Group as the entry just before it. By induction, each child then sits in an unbroken run that starts with its group. That is the property AddNode needs in order to find the parent node, and the one that loops walking a group from its first child onwards rely on.

The array is declared with kOptionCount elements on purpose. If the enum gains a value before FreeShipping and the table does not, the entries after that point stand at the wrong index, and the last element is zero-initialised, so the order check fails. One entry too many is refused by the array bound itself. The function also tests for position 0 before it looks at the previous entry, so it never reads outside the array, even if someone makes the first entry a child.

Radius is a good example to follow through. Today GroupOf(TOption::Radius) starts with Price and goes through kGroups comparing ordinals with 16. It accepts 0, 3, 6, 11 and 14 and rejects 17 and 21, so it returns Distance. With the table, entry 16 says Distance directly. IsValidValue for Radius still goes through WholeNumber with kRadiusMin and kRadiusMax, so "10" is accepted and "1001" refused, both before and after.

The country is the one irregular case. EditorOf answers TEditor::Country for columns 0 and 1 and None for any other column, while the prices, the postal code and the radius open only in column 1. I keep that as one condition: the editor applies in column 1, or in column 0 when it is the country's. For column 0, PriceMin gives None and Country gives Country, as now; column 2 gives None for both. A node from outside the model still returns None before the table is consulted.

AddNode follows the same rule. An option with any editor gets column 1 editable, and the country gets column 0 as well. In ShowValue, the country must keep falling into the default branch, because its value column stays empty, and in IsValidValue it must still be refused. For that reason, both switches name only Price, Radius and PostalCode and leave Country to the default, next to None. "50" with the symbol "€" still displays as "50 €" and edits as "50".

Some comments have to move with the code. The one at the top of the file says that GroupOf relies on the enum order, and the one in AddNode says that GroupOf picks the parent from that order. Both stop being true once the group is read from the table. The worked example inside GroupOf describes a loop that no longer exists, so it goes. The remark in Reset about seven group nodes stays right, because the table has seven entries that are their own group.

Callers should notice nothing: the signatures, results and check order in Reset remain the same. Existing tests already compare EditorOf for cells against expected editors, which is the most useful guard here. What I would want pinned down in addition is GroupOf for every option, the rejection by IsValidValue of groups, radios and the country, and EditorOf for the country in columns 0, 1 and 2. The order of the table needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * search options. TPostalCodeHistory reads ZIPs.txt into a capped, de-duplicated list, and Record
  * moves a code to the top and rewrites the whole file. TSearchOptionsModel builds one node per
  * TOption in enum order and keeps the node pointers and raw values in two arrays indexed by the
- * enum. GroupOf relies on that order, so every group must precede its children. Cell edits flow
+ * enum. kOptions names each option's group and editor in the same order, and a static_assert keeps
+ * every group directly before its children. Cell edits flow
  * through setData, EditorOf and SetValue or SetCountry, then ShowValue; ApplyTo copies checked
  * groups into a request and LoadFrom does the reverse.
  */
@@ -22,11 +23,57 @@
 
 using TOption = TSearchOptionsModel::TOption;
 using TCheck = TTreeNode::TCheckKind;
-
-// Must stay in ascending enum order: GroupOf takes the last entry not above an option.
-constexpr TOption kGroups[] = {TOption::Price,       TOption::Condition, TOption::ItemType,
-                               TOption::SellerType,  TOption::Distance,  TOption::World,
-                               TOption::FreeShipping};
+using TEditor = TSearchOptionsModel::TEditor;
+
+// What the model needs to know about an option besides its node: the group it
+// belongs to (itself for a group) and the editor its value takes (None: the
+// user cannot edit it).
+struct TOptionInfo {
+  TOption Option;
+  TOption Group;
+  TEditor Editor;
+};
+
+// One entry per option in enum order: an option's ordinal is its index here.
+constexpr TOptionInfo kOptions[TSearchOptionsModel::kOptionCount] = {
+    {TOption::Price, TOption::Price, TEditor::None},
+    {TOption::PriceMin, TOption::Price, TEditor::Price},
+    {TOption::PriceMax, TOption::Price, TEditor::Price},
+    {TOption::Condition, TOption::Condition, TEditor::None},
+    {TOption::ConditionNew, TOption::Condition, TEditor::None},
+    {TOption::ConditionUsed, TOption::Condition, TEditor::None},
+    {TOption::ItemType, TOption::ItemType, TEditor::None},
+    {TOption::AuctionsOnly, TOption::ItemType, TEditor::None},
+    {TOption::FixedPriceOnly, TOption::ItemType, TEditor::None},
+    {TOption::StoreInventoryOnly, TOption::ItemType, TEditor::None},
+    {TOption::ExcludeStoreInventory, TOption::ItemType, TEditor::None},
+    {TOption::SellerType, TOption::SellerType, TEditor::None},
+    {TOption::PrivateSeller, TOption::SellerType, TEditor::None},
+    {TOption::CommercialSeller, TOption::SellerType, TEditor::None},
+    {TOption::Distance, TOption::Distance, TEditor::None},
+    {TOption::PostalCode, TOption::Distance, TEditor::PostalCode},
+    {TOption::Radius, TOption::Distance, TEditor::Radius},
+    {TOption::World, TOption::World, TEditor::None},
+    {TOption::AvailableTo, TOption::World, TEditor::None},
+    {TOption::LocatedIn, TOption::World, TEditor::None},
+    {TOption::Country, TOption::World, TEditor::Country},
+    {TOption::FreeShipping, TOption::FreeShipping, TEditor::None},
+};
+
+// True when each entry stands at its option's ordinal and each child follows its
+// group or a sibling. AddNode needs the group first, and CheckedChild and
+// LoadChoice walk a group's children as one unbroken run.
+constexpr bool OptionsInOrder() {
+  for (int i = 0; i < TSearchOptionsModel::kOptionCount; ++i) {
+    const TOptionInfo& info = kOptions[i];
+    if (int(info.Option) != i) return false;
+    if (info.Group != info.Option && (i == 0 || info.Group != kOptions[i - 1].Group)) return false;
+  }
+  return true;
+}
+static_assert(OptionsInOrder(), "kOptions must follow TOption, each group before its children");
+
+constexpr const TOptionInfo& InfoOf(TOption option) { return kOptions[size_t(option)]; }
 
 // A whole number of ASCII digits within min..max; nullopt otherwise (signs,
 // blanks and decimals included).
@@ -162,23 +209,12 @@
   // An empty key yields an empty name; only the country node uses one, and its text is set later.
   auto node = std::make_unique<TTreeNode>(nameKey.isEmpty() ? QString() : TranslateOrKey(nameKey));
   node->SetCheckKind(kind);
-  switch (option) {
-    case TOption::PriceMin:
-    case TOption::PriceMax:
-    case TOption::PostalCode:
-    case TOption::Radius:
-      // Only the value column is editable, except for the country, where both columns open the
-      // country editor.
-      node->SetEditable(true, 1);
-      break;
-    case TOption::Country:
-      node->SetEditable(true, 0);
-      node->SetEditable(true, 1);
-      break;
-    default:
-      break;
-  }
-  // Groups are top-level; each child goes under the group that GroupOf picks from the enum order.
+  // Only the value column is editable, except for the country, where both columns open the
+  // country editor.
+  const TEditor editor = InfoOf(option).Editor;
+  if (editor == TEditor::Country) node->SetEditable(true, 0);
+  if (editor != TEditor::None) node->SetEditable(true, 1);
+  // Groups are top-level; each child goes under the group that kOptions names for it.
   TTreeNode* parent = IsGroup(option) ? nullptr : Node(GroupOf(option));
   TTreeNode* added = AppendChild(parent, std::move(node));
   FNodes[size_t(option)] = added;
@@ -197,12 +233,7 @@
 }
 
 TOption TSearchOptionsModel::GroupOf(TOption option) {
-  TOption group = kGroups[0];
-  // Example: Radius (16) passes Price 0, Condition 3, ItemType 6, SellerType 11 and Distance 14,
-  // and stops before World 17, so its group is Distance.
-  for (TOption g : kGroups)
-    if (int(g) <= int(option)) group = g;
-  return group;
+  return InfoOf(option).Group;
 }
 
 void TSearchOptionsModel::ShowValue(TOption option) {
@@ -210,15 +241,14 @@
   const QString& value = FValues[size_t(option)];
   QVariant shown;
   QVariant edited;
-  switch (option) {
-    case TOption::PriceMin:
-    case TOption::PriceMax:
+  switch (InfoOf(option).Editor) {
+    case TEditor::Price:
       // Example: value "50" with symbol "€" displays "50 €" and edits as "50".
       shown = FCurrencySymbol.isEmpty() ? value : value + QLatin1Char(' ') + FCurrencySymbol;
       edited = value;
       break;
-    case TOption::PostalCode:
-    case TOption::Radius:
+    case TEditor::PostalCode:
+    case TEditor::Radius:
       shown = value;
       edited = value;
       break;
@@ -250,13 +280,12 @@
 }
 
 bool TSearchOptionsModel::IsValidValue(TOption option, const QString& text) {
-  switch (option) {
-    case TOption::PriceMin:
-    case TOption::PriceMax:
+  switch (InfoOf(option).Editor) {
+    case TEditor::Price:
       return WholeNumber(text, kPriceMin, kPriceMax).has_value();
-    case TOption::Radius:
+    case TEditor::Radius:
       return WholeNumber(text, kRadiusMin, kRadiusMax).has_value();
-    case TOption::PostalCode:
+    case TEditor::PostalCode:
       return IsValidPostalCode(text);
     default:
       // Groups, radios and the country have fixed values and can't be set this way.
@@ -328,20 +357,10 @@
                                                            int column) const {
   const std::optional<TOption> option = OptionOf(node);
   if (!option) return TEditor::None;
-  if (*option == TOption::Country)
-    return column == 0 || column == 1 ? TEditor::Country : TEditor::None;
-  if (column != 1) return TEditor::None;
-  switch (*option) {
-    case TOption::PriceMin:
-    case TOption::PriceMax:
-      return TEditor::Price;
-    case TOption::Radius:
-      return TEditor::Radius;
-    case TOption::PostalCode:
-      return TEditor::PostalCode;
-    default:
-      return TEditor::None;
-  }
+  const TEditor editor = InfoOf(*option).Editor;
+  // The value column opens the option's editor; the country's opens from the name column too.
+  const bool opens = column == 1 || (column == 0 && editor == TEditor::Country);
+  return opens ? editor : TEditor::None;
 }
 
 TSearchOptionsModel::TEditor TSearchOptionsModel::EditorOf(const QModelIndex& index) const {
@@ -485,6 +504,6 @@
 
 void TSearchOptionsModel::Reset() {
   // Only the seven group nodes are touched.
-  for (TOption group : kGroups)
-    SetChecked(group, false);
-}
+  for (const TOptionInfo& info : kOptions)
+    if (info.Group == info.Option) SetChecked(info.Option, false);
+}
